UNPIVOT writes its whole source again for each IN item, so a source that groups, sorts or joins is run as many times as there are items, and nested UNPIVOTs multiply the statement text. The rows also come out item by item, while Oracle gives all items of one source row together.

UNPIVOT should read its source once and return each source row's items together, in IN-list order. Kept columns, labels, measure values, the EXCLUDE/INCLUDE NULLS rules and the unsupported forms stay as they are. Measures may lose their SQLite declared type, which pivoted aggregates already lack.

For UNPIVOT, `Pivot` currently loops over `t->values` and writes a complete SELECT for each item, joined to the previous one with `UNION ALL`. Each branch contains the kept columns, the label, the measures and its own `From(t->left)`. The source is therefore written once per IN item, and SQLite has to run it once per IN item.

For a small table this costs only extra scans. It costs much more when the source is an inline view with a GROUP BY or a join, because twelve month columns mean twelve runs of that view. Nesting makes it worse: an UNPIVOT with four items over an UNPIVOT with three items writes the innermost source twelve times.

The same structure also fixes the row order. Take a table T with columns ID, A and B, holding the rows (1, 10, 20) and (2, 30, 40), and the clause `UNPIVOT (V FOR K IN (A, B))`. The present lines give a branch for A followed by a branch for B, so in practice the result is (1, A, 10), (2, A, 30), (1, B, 20), (2, B, 40). Oracle produces the items of one source row next to each other. SQL promises no order without ORDER BY, but a query that fetches the first few rows sees the difference.

I want the source written once and paired with a short list of the items. The list has one row per item, holding a number counted from 1 and one label for each FOR column. Each measure then becomes a `CASE` on that number that picks the right source column. For the example, V is a `CASE` that yields A when the number is 1 and B when it is 2, and K is the label column of the list. The result becomes (1, A, 10), (1, B, 20), (2, A, 30), (2, B, 40), provided the table is scanned in ID order.

The join has to be spelled `CROSS JOIN`, with the source on the left. SQLite treats a comma join or a plain `JOIN` as free to reorder, and it could decide to loop over the items outside and the source inside. That would bring back both the repeated scans and the old row order. SQLite documents `CROSS JOIN` as a constraint on the planner, so the source is the outer loop and every row meets the items in turn.

A smaller alternative is to put the source in a `WITH` query and keep the `UNION ALL` branches over it. That avoids running an expensive view repeatedly, but it leaves the item-by-item order, and for a plain table it either scans several times or copies the table first. It would also need a new name for the source that still satisfies the alias written by `kept` and by `Expr` for the measure columns. Leaving the source where it is, under its own alias, avoids that question.

The item list itself does go into a `WITH`, placed before the SELECT. This has two advantages. The column names are stated once in the `WITH` header, so the item rows need no aliases. The list can also be written in the existing loop over `t->values`, where the shape check and the label code already stand, so both stay unchanged. The loop only has to store each item's `columns` in a vector, because every measure's `CASE` needs the columns of all items.

The names need some care, because a source without an alias has its columns written bare. A list column with an ordinary name could then be ambiguous with a user's column. I use `kestrel$u` for the list, `kestrel$n` for the number and `kestrel$l` plus an index for the labels, which follows the `kestrel$` prefix the writer uses for its other internal names. When one UNPIVOT is the source of another, the inner `kestrel$u` sits inside its own parenthesised SELECT, so it hides the outer one there and does not clash with it.

NULL handling keeps its meaning. Today, EXCLUDE NULLS writes a WHERE in each branch that accepts a row if any of that item's columns is not NULL. The new WHERE tests the measures' `CASE` expressions joined by OR, and for a given pair of source row and item each `CASE` is exactly that item's column. If B is NULL in the row with ID 1, the pair (1, B) is dropped and (1, A, 10) stays, as now. With INCLUDE NULLS no WHERE is written, so every pair comes through.

The labels do not change either. A labelled item still writes its label through `Expr`, and an unlabelled one still writes the first column's resolved name through `Literal`. They only move from the branch's select list into the item's row. A label is a literal or a row of literals in the syntax tree, so it cannot refer to the source and is safe to write in the list, away from the source's FROM.

One effect is visible outside the result rows. A measure that comes straight from a table column has a declared type in SQLite, and a `CASE` expression has none. PIVOT's aggregate columns are already in that position, and the resolver gives every expression its Oracle type independently of SQLite, so an ordinary query should describe the same as before. A stored view over an UNPIVOT is where it could show, since the catalog treats a view's expression column as having a guessed type. I accept this and state it in the function's comment.

The checks that end in `Unsupported` keep their conditions and positions. The only difference is timing: all items are now checked before the source is written, whereas today the source is written between the first item and the second. A statement with a valid first item, an invalid later item and an unsupported source would report the item's position instead of the source's. The error is the same kind in both cases, and one of the two has to come first.

The cost of the new form is a `CASE` with one arm per item, evaluated per pair and once more in the WHERE. These are comparisons of small integers, which is cheap next to repeating the source. The item list is still a compound of SELECTs with one term per item, so SQLite's limit on compound terms applies to the number of items just as it does today.

Tests should pin the row order for the two-row example without an ORDER BY, and the same rows with a NULL under both EXCLUDE and INCLUDE NULLS. I would add one case with two measures where only one of them is NULL, one with two FOR columns and row labels, and one with an UNPIVOT over an UNPIVOT. A check that the source's text occurs once in the emitted SQL would guard the main point. An existing test that depends on the item-by-item order without an ORDER BY would probably need a look, though I would expect such tests to sort.

@@ -2,15 +2,27 @@
 ** PIVOT and UNPIVOT as inline views under the clause's alias. PIVOT groups
 ** the source by the columns it keeps and gives one conditional aggregate
 ** per IN value and aggregate (f(CASE WHEN for = value THEN arg END)).
-** UNPIVOT is a UNION ALL with one branch per IN item, each giving the kept
-** columns, the item's label and its columns' values; EXCLUDE NULLS (the
-** default) leaves out the rows whose measures are all NULL.
+** UNPIVOT reads its source once, joined to a list of its IN items:
+**   WITH items(number, label) AS (SELECT 1, 'A' UNION ALL SELECT 2, 'B')
+**   SELECT kept, label, CASE number WHEN 1 THEN a WHEN 2 THEN b END
+**   FROM source CROSS JOIN items
+** so the items of one source row come together, in the IN list's order.
+** EXCLUDE NULLS (the default) leaves out the rows whose measures are all
+** NULL.
 */
 #include "sql/emit/SqliteWriter.h"
 
 namespace kestrel_engine::sql {
 
 namespace {
+
+// The list of an UNPIVOT's IN items: one row per item, with its number (counted from 1) and its
+// label for each FOR column.
+constexpr std::string_view kItemList = "kestrel$u";
+constexpr std::string_view kItemNumber = "kestrel$n";
+
+// The item list's column holding the labels of the FOR column at `index`.
+std::string LabelColumn(size_t index) { return "kestrel$l" + std::to_string(index); }
 
 // Splits a row constructor into its elements; any other expression is one element, and a null one
 // gives none, which is how an absent UNPIVOT label is seen.
@@ -28,7 +40,8 @@
 }  // namespace
 
 // Needs the resolver's PivotInfo for this clause and the source of its left side; kept columns are
-// qualified by that source's alias when it has one.
+// qualified by that source's alias when it has one. The columns a PIVOT adds and an UNPIVOT's
+// measures are expressions (aggregates, CASEs), so SQLite knows no declared type for them.
 void SqliteWriter::Pivot(const TableRef *t) {
   const auto found = r_.pivots.find(t);
   const SourceInfo *source = r_.Source(t->left);
@@ -109,7 +122,17 @@
       }
     }
   } else {
-    bool firstBranch = true;
+    // The item list is written first; each item's columns are kept for the measures' CASEs.
+    Put("WITH ");
+    Ident(kItemList);
+    Put("(");
+    Ident(kItemNumber);
+    for (size_t i = 0; i < t->for_columns.size; ++i) {
+      Put(", ");
+      Ident(LabelColumn(i));
+    }
+    Put(") AS (");
+    std::vector<std::vector<const sql::Expr *>> items;
     for (const PivotItem *v : t->values) {
       const std::vector<const sql::Expr *> columns = Items(v->expr);
       const std::vector<const sql::Expr *> labels = Items(v->label);
@@ -120,19 +143,11 @@
           (labels.empty() && t->for_columns.size != 1)) {
         Unsupported(v->pos);
       }
-      if (!firstBranch) Put(" UNION ALL ");
-      firstBranch = false;
+      if (!items.empty()) Put(" UNION ALL ");
       Put("SELECT ");
-      bool first = true;
-      for (const std::string &c : info.kept) {
-        if (!first) Put(", ");
-        first = false;
-        kept(c);
-      }
-      size_t i = 0;
-      for (const sql::Ident *f : t->for_columns) {
-        if (!first) Put(", ");
-        first = false;
+      Put(std::to_string(items.size() + 1));
+      for (size_t i = 0; i < t->for_columns.size; ++i) {
+        Put(", ");
         if (labels.empty()) {
           // No label: the column's name, as Oracle shows it.
           const ExprInfo *c = r_.Info(columns[0]);
@@ -142,28 +157,64 @@
         } else {
           Expr(labels[i]);
         }
-        Put(" AS ");
-        Ident(f->name);
-        ++i;
-      }
-      i = 0;
-      for (const sql::Ident *m : t->measures) {
-        Put(", ");
-        Expr(columns[i]);
-        Put(" AS ");
-        Ident(m->name);
-        ++i;
-      }
-      Put(" FROM ");
-      From(t->left);
-      // A row is kept when any of its measures is not NULL.
-      if (!t->include_nulls) {
-        Put(" WHERE ");
-        for (size_t k = 0; k < columns.size(); ++k) {
-          if (k) Put(" OR ");
-          Expr(columns[k]);
-          Put(" IS NOT NULL");
-        }
+      }
+      items.push_back(columns);
+    }
+    Put(") ");
+    const auto listed = [&](std::string_view column) {
+      Ident(kItemList);
+      Put(".");
+      Ident(column);
+    };
+    // The value the row's item gives for the measure at `index`.
+    const auto measure = [&](size_t index) {
+      Put("CASE ");
+      listed(kItemNumber);
+      for (size_t n = 0; n < items.size(); ++n) {
+        Put(" WHEN ");
+        Put(std::to_string(n + 1));
+        Put(" THEN ");
+        Expr(items[n][index]);
+      }
+      Put(" END");
+    };
+    Put("SELECT ");
+    bool first = true;
+    for (const std::string &c : info.kept) {
+      if (!first) Put(", ");
+      first = false;
+      kept(c);
+    }
+    size_t i = 0;
+    for (const sql::Ident *f : t->for_columns) {
+      if (!first) Put(", ");
+      first = false;
+      listed(LabelColumn(i));
+      Put(" AS ");
+      Ident(f->name);
+      ++i;
+    }
+    i = 0;
+    for (const sql::Ident *m : t->measures) {
+      Put(", ");
+      measure(i);
+      Put(" AS ");
+      Ident(m->name);
+      ++i;
+    }
+    // SQLite does not reorder a CROSS JOIN: the source is the outer loop, read once, and each of
+    // its rows meets the items in turn.
+    Put(" FROM ");
+    From(t->left);
+    Put(" CROSS JOIN ");
+    Ident(kItemList);
+    // A row is kept when any of its measures is not NULL.
+    if (!t->include_nulls) {
+      Put(" WHERE ");
+      for (size_t k = 0; k < t->measures.size; ++k) {
+        if (k) Put(" OR ");
+        measure(k);
+        Put(" IS NOT NULL");
       }
     }
   }
